The option 4 end-to-end tests check the two hyperbola pages against an independent evaluation only for type-1 transfers. The one type-2 run is checked for finite numbers and its starting position, and the near-parabolic cases compare just the launch magnitude, so a wrong vector, angle, energy or arrival page would pass there. Please check type-2 runs of the Mars and Jupiter cases as thoroughly as type 1, confirm that the long way is the cheaper launch, and check that the hyperbola numbers are coherent in the near-parabolic and five-minute runs. The five-minute speeds should also be checked for plausibility.

The strong check in these tests sits in the loop over `kCases`. It evaluates the transfer in the test process with `zelk::SPARC(V, c.X, c.IP, 0, 1)`, hands `V` and `V + 3` to `expect_page`, and compares the printed total energy with the two magnitudes. The last argument is the literal 1, so this comparison covers type 1 alone. `SPARC` accepts types 0 to 3, and type 2 takes the fit with the time of flight negated, which is a separate path worth the same attention.

Type 2 is reached from the command line in the five-minute Earth to Earth test. There the printed lines are searched for `Infinity`, `NaN`, `nan` and `inf `, and the transfer page must start at the planet. Both checks are useful, but neither looks at the values on the launch and arrival pages. A launch page with the sign of its declination flipped contains only finite numbers, so it passes.

The near-parabolic test has a similar hole. It reads the launch page and compares `launch.magnitude` with a reference value, and it then checks the starting position. Take the case with reference 72.749733424076 km/s. The energy beside it should be about 5292.5237, yet a page that printed 5000 would pass today, because nothing reads `energy`, `ra`, `dec` or the vector, and the arrival page is not read at all.

The first thing I want is therefore a check that needs no outside reference. The magnitude, energy, right ascension and declination are all functions of the printed vector, so each page can be tested against itself. `expect_consistent_page` recomputes them from `p.v`, and `expect_consistent_report` applies it to both pages and then compares the total energy with the sum of the squared magnitudes. In the example above, an energy of 5000 misses 5292.5237 by far more than the allowed relative 1e-12, so the test fails.

I considered comparing the near-parabolic cases with `SPARC` in process as well, and I decide against it. Their arrival times are not at midnight, so the test would have to rebuild the Julian date itself. A double near 2451604 has a spacing of about 4.7e-10 days, or 40 microseconds. The two arrivals 33 seconds apart differ by about 2.9e-4 km/s at launch, so one such step is worth a few 1e-10 km/s, which is more than a relative 1e-12 of 72.7 km/s. Self-consistency has no such sensitivity.

For the Mars and Jupiter cases the in-process comparison is right, because their dates are half-integral Julian dates and exactly representable. I move that comparison into `expect_evaluation`, which takes the dates, the body numbers and the type, and returns the launch page. The type-1 test then calls it with 1 and keeps its own lower bound on the launch speed. The total energy check keeps its tolerance of 1e-12 relative and simply runs from the shared function.

The type-2 run needs a different way of starting the program. `run_option4` feeds the path and ten blank lines to the prompts, which leads to type 1, and I do not want to guess which prompt would take a 2. The five-minute test already uses `--batch --type 2` with the file as an argument, so `run_type2` does the same. It requires status 0 and shows standard error on failure. It does not demand an empty standard error, because I have not confirmed that batch mode is silent there.

The new type-2 test assumes that the batch report carries the same two hyperbola pages and the same total energy line as the interactive one. That is very likely, since the element pages are already read from a batch report under the same titles. If a label were missing, the page reader would fail the test loudly rather than skip the check.

Comparing the program with `SPARC` has one weakness, which is that both sides share the same fit. If type 2 quietly returned the type-1 solution in both, the pages would still match. So I also want a statement about the physics. Type 1 is retrograde for both geometries and has to cancel much of the Earth's 30 km/s, while type 2 goes the long way round the same plane, prograde. Its launch excess speed must therefore be the smaller one, and the test evaluates type 1 in process and requires exactly that.

I prefer this comparison to a fixed upper bound per case. For Mars the long way probably needs only a few km/s, against more than 20 for the short way, so any bound would do. For Jupiter, arriving about 80 degrees behind the launch direction, a rough estimate puts the long way in the twenties, not far from the 30 in the table, and I would rather not pin a number that I have only estimated. The type-1 speed is roughly twice as large, so the strict inequality has ample room.

`SPCTYP` offers one more cheap check. It classifies the geometry of the last `SPARC` call and returns 1 when the arrival is at most 180 degrees ahead about the pole, and 2 otherwise. Since the short way is retrograde in both cases, the arrival is more than 180 degrees ahead, and the answer must be 2. Calling it straight after the type-2 evaluation ties the chosen type to the geometry that the case comment describes.

The five-minute run gets the self-consistency check too, plus an estimate of its size. The path runs almost straight in to the Sun's centre and out again, so its length is twice the Earth's distance, covered in 305 s. With a distance of roughly 1.47e8 km that is about 9.6e5 km/s. Today a page reading 9.6e4 km/s would pass, because it is finite. With the estimate, it misses by hundreds of thousands of km/s and fails.

The margin for that estimate is 31 km/s. The excess velocity is the transfer velocity minus the planet's velocity, and the planet contributes at most about 30.3 km/s, so the triangle inequality bounds the difference. The Sun's pull hardly matters at this speed, and the Earth's distance barely changes in five minutes. I take the distance from the departure planet page of the same report, so that no ephemeris value is typed into the test.

Two comments become wrong and have to follow: the opening one, which speaks of one type-1 evaluation, and the one above `Option4Case`, which says each case is evaluated once as type 1. I keep the explanation of why type 1 is retrograde, because the new inequality and the expected `SPCTYP` answer both rest on it. The program itself does not change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
-// Option 4 end to end: one type-1 evaluation of the first guess and the two
-// hyperbola pages, checked against the transfer evaluated in this process
-// and rotated to the Earth equator and equinox of B1950 independently.
+// Option 4 end to end: one evaluation of the first guess as a type-1 or type-2
+// transfer and the two hyperbola pages, checked against the transfer evaluated
+// in this process and rotated to the Earth equator and equinox of B1950
+// independently, or for agreement of the printed numbers with one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,49 @@
     EXPECT_NEAR(p.dec, std::asin(b[2] / m) * 180.0 / M_PI, 1e-10);
 }
 
+// Checks the numbers of a printed page against one another: the magnitude,
+// the energy and the asymptote angles are those of the printed vector.
+void expect_consistent_page(const Page& p) {
+    const double m = std::sqrt(p.v[0] * p.v[0] + p.v[1] * p.v[1] + p.v[2] * p.v[2]);
+    EXPECT_GT(m, 0.0);
+    EXPECT_NEAR(p.magnitude, m, 1e-12 * m);
+    EXPECT_NEAR(p.energy, m * m, 1e-12 * m * m);
+    double ra = std::atan2(p.v[1], p.v[0]) * 180.0 / M_PI;
+    if (ra < 0) ra += 360.0;
+    EXPECT_NEAR(p.ra, ra, 1e-10);
+    EXPECT_NEAR(p.dec, std::asin(p.v[2] / m) * 180.0 / M_PI, 1e-10);
+}
+
+// Checks both pages that way, and the total energy against their magnitudes.
+void expect_consistent_report(const std::vector<std::string>& lines) {
+    const Page launch = page(lines, true), arrival = page(lines, false);
+    expect_consistent_page(launch);
+    expect_consistent_page(arrival);
+    const double total = after(lines, "Total energy (kilometers/second)**2").at(0);
+    EXPECT_NEAR(total, arrival.magnitude * arrival.magnitude + launch.magnitude * launch.magnitude, 1e-12 * total);
+}
+
+// Checks the report against the same evaluation here, rotated to B1950
+// independently; returns the launch page.
+Page expect_evaluation(const std::vector<std::string>& lines, const double* X, const std::int32_t* IP,
+                       std::int32_t type) {
+    double V[6];
+    zelk::SPARC(V, X, IP, 0, type);
+    const Page launch = page(lines, true), arrival = page(lines, false);
+    expect_page(launch, V);
+    expect_page(arrival, V + 3);
+    expect_consistent_report(lines);
+    return launch;
+}
+
+// The report of the data file evaluated as a type-2 transfer.
+std::vector<std::string> run_type2(const std::string& path) {
+    const auto r = run_zelk("", {"--batch", "--type", "2", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.lines();
+}
+
+// The report with blank answers to the prompts: a type-1 transfer.
 std::vector<std::string> run_option4(const std::string& path) {
     const auto r = run_zelk(path + "\n" + std::string(10, '\n'));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -118,10 +162,11 @@
     return r.lines();
 }
 
-// Each case's first guess, evaluated once as a type-1 transfer. Type 1 is the
-// short way in the plane of r1 x r2, which for both geometries is retrograde
-// (Jupiter arrives about 80 degrees behind the Earth's launch direction), so
-// the launch excess speed must undo much of the Earth's 30 km/s.
+// Each case's first guess, evaluated as a type-1 and as a type-2 transfer.
+// Type 1 is the short way in the plane of r1 x r2, which for both geometries
+// is retrograde (Jupiter arrives about 80 degrees behind the Earth's launch
+// direction), so the launch excess speed must undo much of the Earth's
+// 30 km/s. Type 2 is the long way in the same plane, prograde, and needs less.
 struct Option4Case {
     const char* name;
     const char* data;  // the data file
@@ -159,15 +204,27 @@
         EXPECT_EQ(numbers(lines[first + 2].substr(22)).at(0), c.X[0]);
         EXPECT_EQ(numbers(lines[first + 3].substr(22)).at(0), c.X[1]);
 
-        // The same evaluation here, rotated to B1950 independently.
+        const Page launch = expect_evaluation(lines, c.X, c.IP, 1);
+        EXPECT_GT(launch.magnitude, c.least_launch_vinf);
+    }
+}
+
+TEST(Option4, TypeTwoHyperbolaPagesOfTheFirstGuess) {
+    for (const Option4Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const auto lines = run_type2(dir.write("case.dat", c.data).string());
+        const Page launch = expect_evaluation(lines, c.X, c.IP, 2);
+
+        // The arrival is more than 180 degrees ahead: the geometry of type 2.
+        std::int32_t type = 0;
+        zelk::SPCTYP(type);
+        EXPECT_EQ(type, 2);
+
+        // Along the Earth's motion the launch takes less than against it.
         double V[6];
         zelk::SPARC(V, c.X, c.IP, 0, 1);
-        const Page launch = page(lines, true), arrival = page(lines, false);
-        expect_page(launch, V);
-        expect_page(arrival, V + 3);
-        EXPECT_GT(launch.magnitude, c.least_launch_vinf);
-        const double total = after(lines, "Total energy (kilometers/second)**2").at(0);
-        EXPECT_NEAR(total, arrival.magnitude * arrival.magnitude + launch.magnitude * launch.magnitude, 1e-12 * total);
+        EXPECT_LT(launch.magnitude, std::sqrt(V[0] * V[0] + V[1] * V[1] + V[2] * V[2]));
     }
 }
 
@@ -230,6 +287,7 @@
         const auto lines = run_option4(file.string());
         const Page launch = page(lines, true);
         EXPECT_NEAR(launch.magnitude, k.launch_vinf, 1e-12 * k.launch_vinf);
+        expect_consistent_report(lines);
         expect_transfer_starts_at_the_planet(lines);
     }
 }
@@ -250,6 +308,15 @@
         for (const char* bad : {"Infinity", "NaN", "nan", "inf "}) EXPECT_EQ(line.find(bad), std::string::npos) << line;
     }
     expect_transfer_starts_at_the_planet(r.lines());
+    expect_consistent_report(r.lines());
+
+    // The way leads straight in to the Sun's centre and out again, so both
+    // speeds are twice the Earth's distance over the 305 s, to within the
+    // Earth's own speed.
+    const auto earth = distances(r.lines(), "  ORBITAL ELEMENTS OF THE DEPARTURE PLANET AT LAUNCH");
+    const double speed = 2.0 * std::sqrt(earth[0] * earth[0] + earth[1] * earth[1] + earth[2] * earth[2]) / 305.0;
+    EXPECT_NEAR(page(r.lines(), true).magnitude, speed, 31.0);
+    EXPECT_NEAR(page(r.lines(), false).magnitude, speed, 31.0);
 }
 
 }  // namespace
